The tests for a failed start-up, one with /dev/mem denied and one with a failing mmap, show that the hardware stays alone mainly through an empty access list. That list also stays empty if recording is off. Of the hardware itself, the mmap case looks at the clock gate alone and the denied case at nothing. Both cases should also confirm from the board's own models that the clock gate, the panel's two pins, the SSI and the panel are as they were at power-on. A start-up that succeeds should be shown to change that state, so that the comparison means something.

Both failure tests run the program with one step made to fail, then check that it returned with status 2, printed nothing and made the expected number of mmap calls. Their evidence that no register was touched is that `board().records().accesses()` is empty. That is good evidence while accesses are being recorded, and the comment above `StartupTest` says they are unless a test turns recording off. An empty list, however, is also what a board that records nothing would give.

The two tests are uneven about the hardware as well. The mmap case compares `clock_gate().gate()` with `sim::cpm_reg::gate_reset`, which is a direct look at one register word. The denied case has no such look at all. Neither asks whether the pins, the SSI or the panel moved, although those are the parts that a successful start-up brings up.

Take a denied open where recording has silently stopped working and the program wrongly goes on to program the SSI, so that `control0()` reads 0x8080. With the present checks, as long as the program still returns 2, prints nothing and makes no mmap call, the access list is empty and the test passes. With the new check, the SSI's control word is part of the compared state. It differs from the power-on word, so the test fails and prints both states.

In the mmap case, suppose that PB10 became an output while the clock gate stayed at its reset word, again with nothing recorded. The present gate comparison holds, because it covers that one word only. The new comparison sees that `reset_mode` changed and fails. When the program behaves, both states are identical and nothing changes for either test.

I gather the state into one value, `BoardState`, with a defaulted equality operator. The alternative is a row of separate expectations against reset constants in each test. That would repeat the same dozen lines twice, and it would tie the tests to reset values for pins and SSI registers that they have no reason to know. What matters here is that nothing changed, so comparing with what the same board showed earlier says it directly. The existing `gate_reset` check stays, since it pins the actual word.

The earlier state comes from a member of `StartupTest` that is initialised when the fixture is built. At that point the base fixture has probably already created its board, because `BoardTest` takes the config in its constructor and declares no `SetUp` of its own. No program has run yet, so the value is the power-on state. This also keeps the tests short, because none of them has to remember to take a snapshot before calling `run_program`.

For the fields I choose what start-up is there to change. They are the gate word, the mode and level of the D/C and reset pins, the SSI's two control words and its divider, the number of SSI transfers, and the panel's reset, sleep and display flags with its count of written pixels. The transfer and pixel counters catch traffic that would leave the registers looking the same. I leave out the frame memory itself, because the panel already counts the pixels written to it and a copy would make a failure message unreadable. None of these fields should move merely because virtual time passes, so a run that returns early compares equal.

A snapshot has a weakness of its own: if `board_state()` read something constant, comparing two of them would always succeed. The test that stops at the first sleep after a successful bring-up is the natural place to guard against that. It already expects both pins to be outputs and the control words to be 0x8080 and 0x87830. There I also expect the state to differ from the power-on one. I do not demand that each field differs, because some of them, such as the pixel count, may well be unchanged that early.

The failure output deserves some care, since googletest prints a struct it does not know as raw bytes. `GateCase` already has a `PrintTo` for its own values, so I give `BoardState` one in the same style. Register words come out in hexadecimal with a prefix, counters in decimal and flags as true or false. The pin modes are printed as the enumerator's number, which is enough to see that two of them differ.

The tests should pin down three things: a denied open leaves the whole compared state alone, a failed mmap does the same, and a successful bring-up does not. The access list checks remain beside the new ones, because they answer a different question. A register that is read, or written with the value it already holds, leaves no mark on the state but does appear in a recorded list. Reading the models needs no register access by the program, so taking a snapshot should not add entries to that list.

@@ -15,6 +15,28 @@
 // Window offset of the gate register, in the form accesses_in() compares; the four bytes from here
 // make up the one word ClockGate watches.
 constexpr uint32_t clock_gate = 0x20;
+
+// What start-up sets on the board, read from the models. It does not depend on recording, so it
+// backs up what an empty access list says.
+struct BoardState {
+    uint32_t gate;
+    sim::GpioPort::Mode dc_mode, reset_mode;
+    bool dc_level, reset_level;
+    uint32_t control0, control1, divider;
+    uint64_t transfers;
+    bool in_reset, sleeping, display_on;
+    uint64_t pixels_written;
+    bool operator==(const BoardState &) const = default;
+};
+void PrintTo(const BoardState &s, std::ostream *os)
+{
+    *os << std::boolalpha << std::hex << "gate 0x" << s.gate << "; D/C pin mode "
+        << int(s.dc_mode) << " level " << s.dc_level << "; reset pin mode " << int(s.reset_mode)
+        << " level " << s.reset_level << "; SSI control 0x" << s.control0 << " 0x" << s.control1
+        << " divider 0x" << s.divider << std::dec << " transfers " << s.transfers
+        << "; panel in reset " << s.in_reset << " sleeping " << s.sleeping << " display on "
+        << s.display_on << " pixels written " << s.pixels_written;
+}
 
 // Boards here record accesses unless a test turns that off, because several tests judge start-up
 // by the access list. Derived fixtures hand in a changed config to make one step fail.
@@ -37,6 +59,28 @@
     }
     // Ends the run at the main thread's first sleep: the panel's first wait.
     void stop_at_first_sleep() { board().run().set_deadline(0); }
+    // The state as the models hold it now.
+    BoardState board_state()
+    {
+        const sim::GpioPort &port = board().gpio();
+        const sim::Ssi &spi = board().ssi();
+        const sim::Panel &p = panel();
+        return {.gate = board().clock_gate().gate(),
+                .dc_mode = port.mode(sim::pin_dc),
+                .reset_mode = port.mode(sim::pin_reset),
+                .dc_level = port.level(sim::pin_dc),
+                .reset_level = port.level(sim::pin_reset),
+                .control0 = spi.control0(),
+                .control1 = spi.control1(),
+                .divider = spi.divider(),
+                .transfers = spi.transfers(),
+                .in_reset = p.in_reset(),
+                .sleeping = p.sleeping(),
+                .display_on = p.display_on(),
+                .pixels_written = p.pixels_written()};
+    }
+    // Taken while the fixture is built, before any program has run.
+    const BoardState power_on_ = board_state();
 };
 
 // A gate word as found at power-on and the word start-up must store back. Bit 19 is 0x00080000, so
@@ -90,6 +134,9 @@
     EXPECT_EQ(board().gpio().mode(10), sim::GpioPort::Mode::output);
     EXPECT_EQ(board().ssi().control0(), 0x8080u);
     EXPECT_EQ(board().ssi().control1(), 0x87830u);
+    // The failure tests below expect an unchanged state, which means something only if a start-up
+    // that succeeds changes it.
+    EXPECT_NE(board_state(), power_on_);
 }
 
 TEST_F(StartupTest, LeavesTheWholePanelBlackAwakeAndInverted)
@@ -142,6 +189,7 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(board().os().log().mmaps, 0u);
+    EXPECT_EQ(board_state(), power_on_) << "the board is left as it powered on";
     EXPECT_TRUE(board().records().accesses().empty());
 }
 
@@ -161,6 +209,7 @@
     EXPECT_EQ(board().os().log().mmaps, 1u);
     EXPECT_TRUE(board().records().accesses().empty());
     EXPECT_EQ(board().clock_gate().gate(), sim::cpm_reg::gate_reset);
+    EXPECT_EQ(board_state(), power_on_) << "the board is left as it powered on";
 }
 
 } // namespace
